The tests that judge the constellation table trust Roman's reference file without checking it. A garbled line still becomes a row, with limits that may never have been read, and a missing file just gives an empty table. When the reference has no answer for a catalogue object, the object is tallied under an empty name. A damaged reference can therefore blame the program or hide a disagreement. Tests that compare against the reference should first confirm that it was read properly and covers the whole sky, and otherwise stop with a message saying what is wrong with it.

The reference is only useful if it is right, because these tests use it to decide whether the program's table is right. At present RomanTable opens the data file, skips empty lines and lines whose first character is '#', and turns whatever else it finds into a RomanRow. It calls push_back straight after the chain of extractions, and it never looks at the state of the fields stream. So a line that fails to parse adds a row just as a good line does.

What such a row contains depends on where the parsing stops. Take the line "x7.5 8.0 5.5 CMi", with a stray letter in front. The first extraction fails and stores 0 in raLowHours. The stream is then in a failed state, so the remaining extractions do nothing. raHighHours and decLowDeg are never assigned, because row is declared without an initialiser, and abbrev stays empty. The search then compares positions against two indeterminate doubles, which is undefined behaviour on top of a wrong table.

Checking the stream alone is not enough, because some damage parses cleanly. Suppose the line "0.0 24.0 -90.0 Oct" has a letter O in place of the first zero of the declination, so that it reads "-9O.0". The extraction takes -9 as the number and stops at the letter. The abbreviation is then read as "O.0", and nothing has failed. Today that gives a row covering all right ascensions from -9 degrees upward under a name that does not exist, and the strip down to the pole is gone.

I therefore want two conditions before a line counts as a row: all four fields are extracted, and the values make sense. The right ascensions must lie in 0 to 24 hours with the lower one strictly below the higher one. The declination must be at least -90 and below 90. The abbreviation must be one that FindConstellationName knows. With these in place the "x7.5" line fails on extraction, and the "-9O.0" line fails on its name.

The strict order of the two right ascensions matters for a quieter reason. The search takes a row only from raLowHours up to but not including raHighHours, so a row with equal or swapped limits can never match. It would parse perfectly and do nothing, and the next row that covers the space would answer in its place. Nothing about such a wrong answer would point back to the data file, so it is better caught at reading time.

Using FindConstellationName inside the reference does borrow something from the program, and I have weighed that. What has to stay independent is the boundaries and the precession, and neither passes through that function. It only says whether three letters are on the name list. The names from both sides are compared as strings anyway, so a reference row whose name is off the list could only ever produce a false mismatch.

When a line is rejected, the reader keeps its number and text instead of throwing or recording a test failure on the spot. The file is read once into a function-local static, so a failure recorded during the read would be charged to whichever test happened to ask first. Later tests in the same process would run on the shortened table without a word. Keeping the first bad line as data lets each test that depends on the reference look at it for itself.

That leads to one function, RomanTableProblem, which returns a description of what is wrong or an empty string. The tests that compare against the reference begin by asserting that this string is empty. For a damaged line the message is "unusable line" followed by its number and its text. For a file that cannot be opened it is "no rows read", where today the table is simply empty and every lookup answers with the empty string. I prefer this to loose checks in each test, because the definition of a sound reference then lives in one place.

Readable lines can still leave a hole, for example if a whole line has been deleted. Rows carry no upper declination, so a row that reaches -90 at some right ascension covers everything above it there. The whole sky is therefore covered exactly when the south pole finds a row at every right ascension. An uncovered stretch can only begin at 0h or where some row ends, since each row includes its lower limit and excludes its higher one. Trying 0h and each raHighHours below 24 is a complete check, not a sample.

Two small inputs show the difference. If the table held a single row from 0 to 12 hours down to -90 degrees, the check would try 0h, find the row, then try 12h, find nothing, and name 12h in its message. With a row from 0 to 24 hours down to -90, only 0h needs trying among that row's contributions, and the other rows' ends all fall inside it. A hole that starts at 24h cannot exist, because usable rows end there at the latest.

The reader's idea of a blank line also needs a little care. The present test is line.empty(), so a line holding only a space or a carriage return is not skipped, and it becomes a row of unread values. Once unusable lines stop the tests, such harmless whitespace would be reported as damage. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. Proper rows are read as before.

The catalogue comparison has its own soft spot. It increments reference[roman] whatever roman is, and its comment admits that a reference miss goes under the empty name and stays out of the printed lines. With a covered sky such a miss should not occur, but a position folded to exactly 24 hours would still fall outside the rows. So I assert for each object that roman is not empty, and name the object if it is. The comment has to change too, since both tallies then hold only real names.

The reference also deserves a test of its own, so that damage appears under a clear heading. It asserts that there is no problem, that the rows name 88 different constellations, and that the poles belong to Octans and Ursa Minor at every quarter of an hour. The count catches the loss of a small constellation whose space a later row has taken over, which the coverage check cannot notice. I expect no particular number of rows, because I would be pinning a figure I have not established here.

I leave the tolerances for differing limits alone. They settle how far two sound tables may disagree, which is a separate question from whether one of them was read correctly. The shipped data file probably satisfies all of the new conditions, since the existing comparisons rely on it across the sky, but that should be confirmed by running the tests. RomanTable keeps its name and return type, so the loops over its rows need no change.

@@ -38,26 +38,48 @@
     std::string abbrev;
 };
 
+struct RomanFile {
+    std::vector<RomanRow> rows;
+    // Number and text of the first line that gave no usable row; empty when there is none.
+    std::string badLine;
+};
+
+// Limits that the search can match, and a name that the program's table could answer with. A row
+// whose right ascensions are equal or swapped would parse, but never match a position.
+bool IsUsableRow(const RomanRow &row) {
+    return row.raLowHours >= 0.0 && row.raLowHours < row.raHighHours && row.raHighHours <= 24.0 &&
+           row.decLowDeg >= -90.0 && row.decLowDeg < 90.0 && FindConstellationName(row.abbrev) >= 0;
+}
+
 // The data file is read once, on the first call, into a function-local static that all tests
-// share. Blank lines and lines starting with '#' are skipped. If the file cannot be opened the
-// table is empty, and every lookup then returns the empty string.
-const std::vector<RomanRow> &RomanTable() {
-    static const std::vector<RomanRow> rows = [] {
-        std::vector<RomanRow> read;
+// share. Blank lines and lines starting with '#' are skipped. Any other line must give a usable
+// row; the first that does not is kept for RomanTableProblem to report.
+const RomanFile &RomanData() {
+    static const RomanFile data = [] {
+        RomanFile read;
         std::ifstream in(std::string(VESPARIO_ASTRO_TEST_DATA_DIR) +
                          "/roman1987_constellations.dat");
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
                 continue;
             std::istringstream fields(line);
             RomanRow row;
-            fields >> row.raLowHours >> row.raHighHours >> row.decLowDeg >> row.abbrev;
-            read.push_back(row);
+            if (fields >> row.raLowHours >> row.raHighHours >> row.decLowDeg >> row.abbrev &&
+                IsUsableRow(row))
+                read.rows.push_back(row);
+            else if (read.badLine.empty())
+                read.badLine = "line " + std::to_string(number) + ": " + line;
         }
         return read;
     }();
-    return rows;
+    return data;
+}
+
+// If the file cannot be opened the table is empty, and every lookup then returns the empty string.
+const std::vector<RomanRow> &RomanTable() {
+    return RomanData().rows;
 }
 
 // A linear search in which the first row in file order wins. A later row therefore only gets
@@ -67,6 +89,27 @@
     for (const RomanRow &row : RomanTable()) {
         if (decDeg >= row.decLowDeg && raHours >= row.raLowHours && raHours < row.raHighHours)
             return row.abbrev;
+    }
+    return "";
+}
+
+// What makes the reference unfit to judge the program's table; empty when nothing does. Every test
+// that compares with the reference asserts this first.
+std::string RomanTableProblem() {
+    if (!RomanData().badLine.empty())
+        return "unusable " + RomanData().badLine;
+    if (RomanTable().empty())
+        return "no rows read";
+    // Rows have no upper declination, so the sky is covered when the south pole finds a row at
+    // every right ascension. A gap can only begin at 0h or where some row ends.
+    std::vector<double> gapStarts = {0.0};
+    for (const RomanRow &row : RomanTable()) {
+        if (row.raHighHours < 24.0)
+            gapStarts.push_back(row.raHighHours);
+    }
+    for (double ra : gapStarts) {
+        if (RomanConstellation(ra, -90.0).empty())
+            return "no row reaches the south pole at " + std::to_string(ra) + "h";
     }
     return "";
 }
@@ -350,10 +393,25 @@
 
 // --- The whole table against Roman's --------------------------------------------------
 
+// The reference itself: all lines read, no gap in the sky, all 88 constellations named, and both
+// poles in the right one at any right ascension.
+TEST(RomanReference, IsReadWholeAndCoversTheSky) {
+    ASSERT_EQ(RomanTableProblem(), "");
+    std::set<std::string> named;
+    for (const RomanRow &row : RomanTable())
+        named.insert(row.abbrev);
+    EXPECT_EQ(named.size(), 88u);
+    for (double ra = 0.0; ra < 24.0; ra += 0.25) {
+        EXPECT_EQ(RomanConstellation(ra, -90.0), "Oct") << ra;
+        EXPECT_EQ(RomanConstellation(ra, 90.0), "UMi") << ra;
+    }
+}
+
 // Both tables divide the 1875 sky into rectangles along hour circles and parallels, so one
 // point in each cell between all their limits tells every difference. Cells narrower than
 // Roman's four decimals are not cells.
 TEST(ConstellationTable, AgreesWithRomanTableInEveryCellBeyondTheOldListsPrecision) {
+    ASSERT_EQ(RomanTableProblem(), "");
     // Cell edges are every RA and declination limit of both tables plus the sky's own ends. Within
     // a cell neither table changes its answer, so one point per cell is enough.
     std::vector<double> ras = {0.0, 24.0}, decs = {-90.0, 90.0};
@@ -509,6 +567,7 @@
 // Each listed object must be found by name. Both the program's table and the reference built on
 // ERFA must then give the listed constellation, so an error in either one shows up.
 TEST(ConstellationTable, WellKnownObjectsOfTheCatalogue) {
+    ASSERT_EQ(RomanTableProblem(), "");
     std::map<std::string, const testing::CatalogueObject *> byName;
     for (const testing::CatalogueObject &object : OpenNgc())
         byName[object.name] = &object;
@@ -552,6 +611,7 @@
 // The exact object count ties the test to one catalogue file. Every object must get a valid row
 // and a known name, and each disagreement with the reference must lie near a reference boundary.
 TEST(ConstellationTable, EveryCatalogueObjectAgreesWithTheReferenceBarBoundaryCases) {
+    ASSERT_EQ(RomanTableProblem(), "");
     const std::vector<testing::CatalogueObject> &objects = OpenNgc();
     ASSERT_EQ(objects.size(), 13960u);
     std::map<std::string, int> ours, reference;
@@ -563,8 +623,11 @@
         const std::string abbrev(Table().ConstellationAbbrev(row));
         ASSERT_GE(FindConstellationName(abbrev), 0) << object.name;
         const std::string roman = ErfaRomanConstellation(object.raDeg, object.decDeg);
-        // std::map's operator[] starts an absent key at zero. A reference miss is counted under
-        // the empty name and so stays out of the per-constellation lines printed below.
+        // The reference covers the sky, so only a right ascension outside 0 to 24 hours could
+        // still miss every row.
+        ASSERT_FALSE(roman.empty()) << object.name << " has no reference row";
+        // std::map's operator[] starts an absent key at zero. Both names are on the name list, so
+        // every object is counted in the per-constellation lines printed below.
         ++ours[abbrev];
         ++reference[roman];
         if (abbrev == roman)
